The tests of the named transitions only ever ask for frames without easing. A plan that ignored its easing value, or applied it the wrong way round, would therefore pass all of them. Please cover easing in and easing out as well. Every name should still start on the old stage and end on the new one, and the side and corner names should still travel the way they are named. A few slide, scroll and shutter examples should have their exact eased rectangles checked partway through. The existing checks without easing must stay as they are.

`planNamedFrame` takes four arguments, and the last one is the easing value `accel`. The end-state test, the direction test and the `plan` helper all pass a literal 0 for it. The arithmetic helper `e` matches that: it computes `range * u / duration`, which is the linear case only. So these tests say nothing about what a non-zero `accel` does to a plan.

The gap matters because easing is part of the function's declared contract. The comment on `easeValue` gives the rule for animations and transitions: linear for 0, x^-accel below 0, and 1 - (1 - x)^accel above 0, with the whole-number form truncating toward zero. If the planner dropped `accel` on the way, or swapped easing in with easing out, every frame requested here would look exactly the same as it does now.

A concrete case shows it. For `slideinup` at 500 of 1000 ms, the linear size is 300 rows, so the new stage lands on rows 300 to 600. With `accel` -2 the fraction is 0.25, the size is 150 and the rows are 450 to 600. With `accel` 2 the fraction is 0.75, the size is 450 and the rows are 150 to 600. Today the `plan` helper has no way to ask for the second or third frame. After the change both are pinned as literal rectangles.

I want those two literals in addition to computed expectations. The other eased expectations come from a second form of `e` that takes `accel`, and a mistake in that helper could coincide with the same mistake in the planner. Two numbers worked out by hand at half time settle the direction of the easing independently of the helper. I could call `graphics::easeValue` instead, but the planner probably uses that very function, so the test would then largely compare the code with itself. The top comment also says that the rectangles are worked out here, and I want to keep that true.

The choice of moments needs care. Raising a fraction such as 0.37 to a power gives a value that binary floating point cannot hold exactly, and truncation can then depend on the precision of the calculation. At 250, 500 and 750 of 1000 ms the fractions are quarters. Their squares are exact, and so are the products with the sizes used here, so truncation is the only rounding left. It still has something to do: 600 x 0.0625 is 37.5, which must become 37.

For the eased examples I choose `slideinleftup`, `scrollleft` and `shutterup`, besides the half-time literals for `slideinup`. Each of them is driven by elapsed time, and between them they cover both axes at once, two passes that must meet at one line, and twenty repeated copies. At 250 ms with `accel` -2, `slideinleftup` must copy 50 columns and 37 rows into the rectangle from (750, 563) to (800, 600). In the same frame `shutterup` must show one row per slat, because 30 x 0.0625 is 1.875. The linear frame at that moment shows seven.

The end-state test extends naturally to every name. At x = 0 and x = 1 each form of the easing rule gives exactly 0 and 1, so the old stage at the start and the new stage at the end must hold whatever `accel` is. This also covers names whose mid-frame sizes I do not spell out under easing. The cost is three times as many played-out stages, so I keep the list of values to -2, 0 and 2 rather than sweeping a wide range.

The direction test extends for a similar reason. The easing rule is strictly increasing between 0 and 1, so the picture at 750 ms must still lie further along the named way than at 250 ms, and the axis that the name leaves out must not move. The loop over `accel` goes inside the loop over names, around the two centre measurements. The counter `checked` stays outside the inner loop, because it counts names and must still come to 56.

Little else has to change. The `plan` helper gets a trailing `accel` parameter that defaults to 0, so existing calls mean what they mean today. The three-argument `e` stays untouched, and the eased form hands over to it when `accel` is 0, which keeps the linear expectations in integer arithmetic. Failures in the looped checks need to say which easing they came from, so the trace text carries the `accel` value, and the moment as well in the rectangle test.

I leave the exact angles of the turned cards and the sizes driven by remaining time out of the eased rectangle test. For those, easing the remaining time and easing the elapsed time give different results, and I would have to check which one the planner intends before pinning it. The checks I do add rest on the documented rule and on the formulas that the linear examples already state. Together they are enough to catch an easing value that is ignored or reversed in the slide, scroll and shutter examples.

@@ -1,6 +1,7 @@
 // The named transitions' arithmetic without a device: the table, the end states of every
 // name (played out on a stage of picture labels), the direction each name moves in, and
-// the rectangles of the examples worked out here from the easing formula.
+// the rectangles of the examples worked out here from the easing formula. The end states,
+// the directions and some of the examples are checked with easing in and out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 constexpr int W = 800, H = 600;
 
 int e(int range, int u, int duration) { return static_cast<int>(static_cast<long long>(range) * u / duration); }
+
+// The same eased, x = u / duration: x^-accel below 0, 1 - (1 - x)^accel above, truncated.
+int e(int range, int u, int duration, int accel) {
+  if (accel == 0) return e(range, u, duration);
+  const double x = static_cast<double>(u) / duration;
+  return static_cast<int>(range * (accel < 0 ? std::pow(x, -accel) : 1 - std::pow(1 - x, accel)));
+}
+
+constexpr int kAccels[] = {-2, 0, 2};  // easing in, none, easing out
 
 // The stage after a plan, as which picture each pixel shows. The render surface holds one
 // picture whole, so a copy lands that picture's label on its destination. A card counts as
@@ -71,9 +81,11 @@
 
 TEST(TransitionPlans, EveryNameStartsOnTheOldStageAndEndsOnTheNewOne) {
   for (const auto& n : graphics::namedTransitions()) {
-    SCOPED_TRACE(std::string(n.name));
-    EXPECT_TRUE(all(playOut(graphics::planNamedFrame(n, 0, 1000, 0)), StagePicture::Old));
-    EXPECT_TRUE(all(playOut(graphics::planNamedFrame(n, 1000, 1000, 0)), StagePicture::New));
+    for (int accel : kAccels) {
+      SCOPED_TRACE(std::string(n.name) + ", accel " + std::to_string(accel));
+      EXPECT_TRUE(all(playOut(graphics::planNamedFrame(n, 0, 1000, accel)), StagePicture::Old));
+      EXPECT_TRUE(all(playOut(graphics::planNamedFrame(n, 1000, 1000, accel)), StagePicture::New));
+    }
   }
 }
 
@@ -117,14 +129,16 @@
     const std::string name(n.name);
     int dx = 0, dy = 0;
     if (name.starts_with("rotate") || !suffixDirection(name, dx, dy)) continue;
-    SCOPED_TRACE(name);
-    double x1, y1, x2, y2;
-    ASSERT_TRUE(movingCentre(graphics::planNamedFrame(n, 250, 1000, 0), x1, y1));
-    ASSERT_TRUE(movingCentre(graphics::planNamedFrame(n, 750, 1000, 0), x2, y2));
-    if (dx != 0) EXPECT_GT((x2 - x1) * dx, 0);
-    else EXPECT_EQ(x2, x1);
-    if (dy != 0) EXPECT_GT((y2 - y1) * dy, 0);
-    else EXPECT_EQ(y2, y1);
+    for (int accel : kAccels) {
+      SCOPED_TRACE(name + ", accel " + std::to_string(accel));
+      double x1, y1, x2, y2;
+      ASSERT_TRUE(movingCentre(graphics::planNamedFrame(n, 250, 1000, accel), x1, y1));
+      ASSERT_TRUE(movingCentre(graphics::planNamedFrame(n, 750, 1000, accel), x2, y2));
+      if (dx != 0) EXPECT_GT((x2 - x1) * dx, 0);
+      else EXPECT_EQ(x2, x1);
+      if (dy != 0) EXPECT_GT((y2 - y1) * dy, 0);
+      else EXPECT_EQ(y2, y1);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 56);  // every side and corner name of the rectangle families
@@ -135,10 +149,10 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TransitionPlan plan(const char* name, int t, int d = 1000) {
+TransitionPlan plan(const char* name, int t, int d = 1000, int accel = 0) {
   const auto* n = graphics::findNamedTransition(name);
   EXPECT_NE(n, nullptr) << name;
-  return graphics::planNamedFrame(*n, t, d, 0);
+  return graphics::planNamedFrame(*n, t, d, accel);
 }
 
 TEST(TransitionPlans, RectanglesFollowTheEasedSizes) {
@@ -214,6 +228,31 @@
     EXPECT_TRUE(p.passes[0].stretched);
     EXPECT_TRUE(same(p.passes[0].copies[0].from, rect(0, 0, W, H)));
     EXPECT_TRUE(same(p.passes[0].copies[0].to, rect(0, e(H, r, d), W, H)));
+  }
+}
+
+TEST(TransitionPlans, RectanglesFollowTheEasingInAndOut) {
+  const int d = 1000;
+  // Worked out by hand: half the time is a quarter of the way easing in, three easing out.
+  EXPECT_TRUE(same(plan("slideinup", 500, d, -2).passes[0].copies[0].to, rect(0, 450, W, H)));
+  EXPECT_TRUE(same(plan("slideinup", 500, d, 2).passes[0].copies[0].to, rect(0, 150, W, H)));
+  // Quarters of the duration have exact squares, so truncation is the only rounding.
+  for (int t : {250, 500, 750}) {
+    for (int accel : kAccels) {
+      SCOPED_TRACE("t " + std::to_string(t) + ", accel " + std::to_string(accel));
+      const int sx = e(W, t, d, accel), sy = e(H, t, d, accel), f = e(H / 20, t, d, accel);
+      const TransitionPlan slide = plan("slideinleftup", t, d, accel);
+      EXPECT_TRUE(same(slide.passes[0].copies[0].from, rect(0, 0, sx, sy)));
+      EXPECT_TRUE(same(slide.passes[0].copies[0].to, rect(W - sx, H - sy, W, H)));
+      const TransitionPlan scroll = plan("scrollleft", t, d, accel);
+      ASSERT_EQ(scroll.passCount, 2);
+      EXPECT_TRUE(same(scroll.passes[0].copies[0].to, rect(0, 0, W - sx, H)));
+      EXPECT_TRUE(same(scroll.passes[1].copies[0].to, rect(W - sx, 0, W, H)));
+      const TransitionPlan shutter = plan("shutterup", t, d, accel);
+      ASSERT_EQ(shutter.passes[0].copyCount, 20);
+      for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(same(shutter.passes[0].copies[k].to, rect(0, (k + 1) * 30 - f, W, (k + 1) * 30)));
+    }
   }
 }
 
